The error code repeats several of its rules. The text form of a coded error and its REST detail each decide separately how the message and the causes' texts are joined. Formatting an empty error spells out "<nil>" although the handle's own text already does, and each factory repeats the same shared-pointer wrapping. The JSON body repeats its quoting and comma steps for every member. A later change to one copy could easily miss another. Please state each of these rules once, and keep every text, JSON body and comparison result exactly as it is today.

The duplication that matters most is between ErrorT::String and ErrorT::PopulateRestError. Both call CauseText on origErrs_, both test the result for emptiness, and both then choose between message_ alone and message_ followed by ", " and the causes. The only real difference is that String puts the code and ": " in front. The log text and the REST detail are therefore meant to agree, but nothing in the code makes them agree. Changing the separator in one function would quietly leave the other one behind.

I want a single helper that owns the whole rule: the message, then a comma and the causes' texts if there are any. CauseText owns only half of it today, because the emptiness test is left to its callers. Keeping CauseText and adding a second function on top would work, but CauseText would then have a single caller and no purpose of its own. I prefer to fold its loop into the new helper, MessageWithCauses, and to carry over its comment about a cause with an empty text, since that detail is easy to lose.

A concrete case shows that the result holds. Take the code ErrInvalidInput, the message "Invalid Kafka details" and the cause Plain("bad"). Today String gives "ErrInvalidInput: Invalid Kafka details, bad" and the REST detail is "Invalid Kafka details, bad". With the helper, the detail is the helper's return value, and String is the code, ": " and that same value, so both texts are identical to the present ones.

The boundary case is a cause that exists but whose text is "". At present CauseText returns an empty string for it, so String prints "ErrInvalidInput: Invalid Kafka details" with no trailing comma. The helper has to test the joined text and not the size of the vector, otherwise that input would gain a dangling ", ". It also has to keep skipping empty handles in the loop, because Err::Text returns "<nil>" for those and that text would otherwise leak into the message. ErrorT has a public constructor that accepts any vector of causes, so the check stays useful even though New filters out an empty cause.

KfmtAppend is the second repetition. It branches on the handle, appends e.Text() when there is an error and "<nil>" when there is not. Err::Text already makes exactly that choice, so the branch restates a rule that the handle owns. Appending e.Text() unconditionally gives "bad" for Plain("bad") and "<nil>" for Err(), which is what both branches give now.

Err::Is spells out two dynamic_cast expressions on e_.get(), although the handle offers As for precisely this question. As performs the same cast, and dynamic_cast on a null pointer yields a null pointer, so As<constError>() on an empty handle returns nullptr. That makes the separate test for one empty handle unnecessary: a or b is then null, and the final condition is already false. The pointer comparison at the top must stay, because it is what makes two empty handles equal, and what makes a non-constError equal to itself.

Two examples confirm the comparison. ConstErr("Empty Message Handler") compared with another ConstErr of the same text has different pointers but two non-null constErrors with equal texts, so it is true before and after. A consumer test relies on that result. Err() compared with ConstErr("x") returns false today through the early exit, and it returns false afterwards because a is null. A Plain and a constError with the same text remain different, since only one of the two casts succeeds.

The factories all follow one pattern: std::make_shared of a concrete type, wrapped in the explicit Err constructor. ConstErr, Plain, Wrap, AppendPart and New each write it out. I move the pattern into a small template, MakeErr, which takes the concrete type as its template argument and forwards the constructor arguments. Perfect forwarding matters here: the factories move their strings and the cause, and those moves should still reach the constructors. AppendPart, by contrast, passes code_ and origErrs_ as const lvalues, so they are still copied and the old ErrorT keeps its values.

The last repetition is RestErrorT::ToJSON, which alternates between hand-escaped fragments such as ",\"message\":" and calls to kfmt::AppendJSONString. I introduce AppendMember, which writes the separating comma, the quoted name, the colon and the quoted value. It decides on the comma by checking whether the output still ends in '{'. That is reliable, because ToJSON starts with "{" and every member written afterwards ends with the closing quote of a string literal, even when its value itself ends in '{'.

Writing the name through AppendJSONString as well removes the escaped quotes from the source. The three names, code, message and detail, contain nothing that needs escaping, so they come out as plain quoted names. For Code "ErrInvalidInput", Message "m" and Detail "d", the result is {"code":"ErrInvalidInput","message":"m","detail":"d"} under both forms, with the same order and no blanks. I considered a general JSON object writer, but three string members do not justify one.

All helpers belong in the unnamed namespace, so the header keeps its declarations and no caller has to change. The pieces I need are already available: ktserr.h includes utility, string_view, vector and memory, and the JSON header is included for AppendJSONString. I leave ErrorT::Retriable alone, because its loop is short and repeats nothing, and I leave the ": " in WrappedError::Text alone, because joining a text to its cause is a different rule from putting a code in front of a message.

Since behaviour must not change, the existing checks on the JSON body and on wrapped texts should keep passing as they are. Beyond those, the cases worth pinning down are the ones where the rewritten conditions could slip: a coded error whose only cause has an empty text, an empty handle formatted with %s, Is between an empty and a non-empty handle in both directions, and a JSON body whose code ends in '{'. Each has a definite result today, so a test can state it directly.

@@ -32,14 +32,30 @@
   Err cause_;
 };
 
-// Concatenates the texts of the non-empty causes with nothing between them. A cause whose text is
-// "" adds nothing, so New(code, "m", Plain("")) prints as if it had no cause.
-std::string CauseText(const std::vector<Err>& causes) {
-  std::string s;
+// Builds a T from args and hands it out as a shared Err.
+template <class T, class... A>
+Err MakeErr(A&&... args) {
+  return Err(std::make_shared<T>(std::forward<A>(args)...));
+}
+
+// "message", or "message, <causes>" when the causes have any text: the texts of the non-empty
+// causes with nothing between them. A cause whose text is "" adds nothing, so
+// New(code, "m", Plain("")) prints as if it had no cause.
+std::string MessageWithCauses(const std::string& message, const std::vector<Err>& causes) {
+  std::string texts;
   for (const Err& c : causes) {
-    if (c) s += c.Text();
+    if (c) texts += c.Text();
   }
-  return s;
+  return texts.empty() ? message : message + ", " + texts;
+}
+
+// Appends "name":"value" to the JSON object begun in out, with a comma before every member but
+// the first. out must start with the object's '{'.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  kfmt::AppendJSONString(out, name);
+  out += ':';
+  kfmt::AppendJSONString(out, value);
 }
 
 }  // namespace
@@ -48,34 +64,25 @@
 // compare by text, so a Plain and a constError with the same text are not the same error.
 bool Err::Is(const Err& other) const {
   if (e_ == other.e_) return true;
-  if (!e_ || !other.e_) return false;
-  auto* a = dynamic_cast<const constError*>(e_.get());
-  auto* b = dynamic_cast<const constError*>(other.e_.get());
+  const constError* a = As<constError>();
+  const constError* b = other.As<constError>();
   return a && b && a->Text() == b->Text();
 }
 
-void KfmtAppend(std::string& out, const Err& e, bool) {
-  if (e) {
-    out += e.Text();
-  } else {
-    out += "<nil>";
-  }
-}
+void KfmtAppend(std::string& out, const Err& e, bool) { out += e.Text(); }
 
-Err ConstErr(std::string text) { return Err(std::make_shared<constError>(std::move(text))); }
+Err ConstErr(std::string text) { return MakeErr<constError>(std::move(text)); }
 
 Err Plain(std::string text, bool retriable) {
-  return Err(std::make_shared<PlainError>(std::move(text), retriable));
+  return MakeErr<PlainError>(std::move(text), retriable);
 }
 
 Err Wrap(std::string text, Err cause) {
-  return Err(std::make_shared<WrappedError>(std::move(text), std::move(cause)));
+  return MakeErr<WrappedError>(std::move(text), std::move(cause));
 }
 
 std::string ErrorT::String() const {
-  std::string causes = CauseText(origErrs_);
-  if (causes.empty()) return code_.String() + ": " + message_;
-  return code_.String() + ": " + message_ + ", " + causes;
+  return code_.String() + ": " + MessageWithCauses(message_, origErrs_);
 }
 
 bool ErrorT::Retriable() const {
@@ -88,29 +95,26 @@
 void ErrorT::PopulateRestError(RestErrorT& rest) const {
   rest.Code = code_.String();
   rest.Message = UserMessage(code_);
-  std::string causes = CauseText(origErrs_);
-  rest.Detail = causes.empty() ? message_ : message_ + ", " + causes;
+  rest.Detail = MessageWithCauses(message_, origErrs_);
 }
 
 // The new ErrorT copies the cause handles, which share the same cause values; this ErrorT keeps
 // its old message.
 Err ErrorT::AppendPart(std::string part) const {
-  return Err(std::make_shared<ErrorT>(code_, part + " <-> " + message_, origErrs_));
+  return MakeErr<ErrorT>(code_, part + " <-> " + message_, origErrs_);
 }
 
 Err New(ErrorCodeT code, std::string message, Err cause) {
   std::vector<Err> causes;
   if (cause) causes.push_back(std::move(cause));
-  return Err(std::make_shared<ErrorT>(std::move(code), std::move(message), std::move(causes)));
+  return MakeErr<ErrorT>(std::move(code), std::move(message), std::move(causes));
 }
 
 std::string RestErrorT::ToJSON() const {
-  std::string out = "{\"code\":";
-  kfmt::AppendJSONString(out, Code);
-  out += ",\"message\":";
-  kfmt::AppendJSONString(out, Message);
-  out += ",\"detail\":";
-  kfmt::AppendJSONString(out, Detail);
+  std::string out = "{";
+  AppendMember(out, "code", Code);
+  AppendMember(out, "message", Message);
+  AppendMember(out, "detail", Detail);
   out += "}";
   return out;
 }
